The manifest table in the update check tests can only ask as one running version, 0.2.3. A user on a pre-release, or on a build whose version carries metadata, is therefore not covered there, although the result of a check depends on the running version as much as on the offered one. Let a row say which version is running, with 0.2.3 for rows that do not say. Cover a running pre-release offered its own release, a later, an earlier and the same pre-release, and an older release, and a running version with build metadata offered the same and a newer release.

Each row of the table describes what the server sends, what `check_update` must answer and what must stay in `Pending`. The other half of the comparison, the version of the program that asks, is not part of `ManifestCase`. The test body sets the manifest and calls `check_update(app)` directly, and only the comment above the suite says that the rows take 0.2.3 as the running version. A row can vary the offered version but has no way to vary the running one.

That hides a real group of users. Someone on 0.3.0-beta.2 must be offered 0.3.0 when it comes out, must not be sent back to 0.2.9, and must be offered a later beta. None of this can be tested from 0.2.3, because 0.2.3 has no pre-release part to compare. `is_newer_version` promises semantic versions with build metadata ignored, so the expected answers are settled, and the table is the natural place to hold them.

Take a manifest that offers 0.3.0-beta.10. Under the present lines the program asks as 0.2.3 and the answer is "available", but that only shows that 0.3.0 is above 0.2.3. A comparison that sorted beta.10 below beta.2 as text would give the same answer. With the row asking as 0.3.0-beta.2, the two versions differ only in the last number. The comparison by number answers "available" with 0.3.0-beta.10, while a comparison as text would answer "upToDate" and fail the row. The reverse row, which runs beta.10 and is offered beta.2, must answer "upToDate", so an implementation that calls every differing pre-release newer fails as well.

I give `ManifestCase` one more field at the end, `running`, with "0.2.3" as its default. Rows that stop at `answer` or at `checked_url` still compile and still ask as 0.2.3. The cost of the last position is that an "upToDate" row which names a version has to write `nullptr` for `checked_url` first. I accept that, because the null already has a documented meaning there: no update may be kept.

The test body writes the field into `current_version` through the fixture's `change_options`, before the check runs. `UpdaterOptions::current_version` otherwise starts as `app_version`, the version the program is built with. Setting it for each row means that the table states its own assumption instead of leaving it to a comment. The fixture object is new for each row, so a version set by one row cannot reach the next.

Separate tests after the table would be the alternative, since a test there can change the updater options freely. Each of them would have to repeat the expectations on the answer, the request count and the kept update, though, and these cases differ from the existing rows in one value only. I also leave the updater's platform key out of the row. It is another option with its own questions, and the version rows do not need it.

For build metadata I use 0.2.3+local.1 as the running version. Offered 0.2.3, it must answer "upToDate", since metadata does not count. Offered 0.2.4, it must answer "available" and keep the served bundle's address, which shows that a running version with metadata is read properly and still gets updates. I do not add a row for a running version that cannot be read at all: `is_newer_version` gives no answer for it, and what the check then reports still has to be settled.

Two comments need to follow. The one above the suite should say that 0.2.3 applies to rows that name no version, and should explain the order that the new rows rest on. The one above `ManifestCase` should mention who asks. I also put the running version into a `SCOPED_TRACE`, because a failing row is otherwise reported without it, and the same offer can be right for one running version and wrong for another.

@@ -18,7 +18,7 @@
 namespace {
 
 // One row of the table: what the server sends, what check_update() must answer, and what it must
-// leave in Pending.
+// leave in Pending. The last field is the version of the program that asks.
 struct ManifestCase {
     const char* name;
     int status;
@@ -28,6 +28,8 @@
     // The address that must be kept for the install, with the same placeholder as the body; null
     // means that no update may be kept, which holds for failures and for "upToDate" alike.
     const char* checked_url = nullptr;
+    // The running version that the manifest's version is compared with.
+    const char* running = "0.2.3";
 };
 
 // Fills the placeholders in at run time, because the address of the served bundle comes from the
@@ -54,6 +56,9 @@
 TEST_P(CheckUpdateManifest, answers_what_the_manifest_says)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(std::string("running version ") + c.running);
+    // Set for every row, so that the answers do not hang on the version this program is built as.
+    change_options([&](UpdaterOptions& o) { o.current_version = c.running; });
     server.set_manifest(c.status, expand(c.body, server.bundle_url(), "c2ln"));
 
     auto answer = check_update(app);
@@ -92,8 +97,11 @@
     return Json {{"state", "available"}, {"version", version}};
 }
 
-// The rows take 0.2.3 as the running version. By number 0.2.10 is newer, as 10 is above 3, though
-// as text it would sort lower. Nesting may be 64 levels deep: 63 lists in the notes plus the outer
+// Rows that name no running version take 0.2.3. By number 0.2.10 is newer, as 10 is above 3, though
+// as text it would sort lower. The rows that do name one run a pre-release or a build with metadata:
+// a pre-release comes before its own release but after every earlier release, beta.10 comes after
+// beta.2 by number again, and build metadata does not count.
+// Nesting may be 64 levels deep: 63 lists in the notes plus the outer
 // object are read, 64 plus the object fail. In the size row the notes alone fill 1024 * 1024
 // bytes, so the fields around them push the manifest over the limit. In the platform row the other
 // entries have different addresses and signatures, so the kept update shows which entry was
@@ -115,6 +123,27 @@
                       available("0.3.0"), "{url}"},
         ManifestCase {"versions_compare_by_number_not_text", 200,
                       R"({"version":"v0.2.10","url":"{url}","signature":"{sig}"})", available("v0.2.10"), "{url}"},
+        ManifestCase {"a_running_pre_release_is_offered_its_release", 200,
+                      R"({"version":"0.3.0","url":"{url}","signature":"{sig}"})",
+                      available("0.3.0"), "{url}", "0.3.0-beta.2"},
+        ManifestCase {"a_running_pre_release_is_offered_a_later_one", 200,
+                      R"({"version":"0.3.0-beta.10","url":"{url}","signature":"{sig}"})",
+                      available("0.3.0-beta.10"), "{url}", "0.3.0-beta.2"},
+        ManifestCase {"an_earlier_pre_release_than_the_running_one_is_up_to_date", 200,
+                      R"({"version":"0.3.0-beta.2","url":"{url}","signature":"{sig}"})",
+                      up_to_date, nullptr, "0.3.0-beta.10"},
+        ManifestCase {"the_running_pre_release_is_up_to_date", 200,
+                      R"({"version":"0.3.0-beta.2","url":"{url}","signature":"{sig}"})",
+                      up_to_date, nullptr, "0.3.0-beta.2"},
+        ManifestCase {"an_older_release_than_the_running_pre_release_is_up_to_date", 200,
+                      R"({"version":"0.2.9","url":"{url}","signature":"{sig}"})",
+                      up_to_date, nullptr, "0.3.0-beta.2"},
+        ManifestCase {"build_metadata_of_the_running_version_does_not_count", 200,
+                      R"({"version":"0.2.3","url":"{url}","signature":"{sig}"})",
+                      up_to_date, nullptr, "0.2.3+local.1"},
+        ManifestCase {"a_running_version_with_build_metadata_is_offered_a_newer_one", 200,
+                      R"({"version":"0.2.4","url":"{url}","signature":"{sig}"})",
+                      available("0.2.4"), "{url}", "0.2.3+local.1"},
         ManifestCase {"the_platform_entry_wins_over_the_top_level", 200,
                       R"({"version":"1.0.0","url":"https://127.0.0.1:1/top","signature":"dG9w","platforms":{
                           "darwin-x86_64":{"url":"https://127.0.0.1:1/mac","signature":"bWFj"},
